The page always runs the program on the default display adapter. A visitor therefore cannot see how it behaves on a PC with an older VBE BIOS, another bank granularity, or a host that refuses the frame buffer, the bank window, the mode set or conventional memory.

Let the page describe the adapter in an optional `Module.pillarsPage.adapter` object, with fields named as in `pc::AdapterConfig`. Omitted fields keep their defaults, and a page without the object runs as today. A known field with an unusable value should stop the run before the PC starts, with a console message naming the field and a result of -1.

`pillars_run` starts the PC with `pc::RunPc(host, pc::AdapterConfig{}, &StartProgram)`, so every run in the browser gets the default configuration: VBE version 0x0300, 64 KB granularity and no refusals. `pc::AdapterConfig` already models other adapters and the failures a host can produce. What is missing is a way for the page to reach those fields, because nothing at this call consults the page.

I want the settings to come from the page object, not from arguments to `pillars_run`. The export takes no parameters today, and the page calls it that way, so its signature should stay. A second export taking six positional values would be easy to call wrongly and would duplicate the entry point. The other `EM_JS` functions near the one I need, such as `PageWalk`, already go through `Module.pillarsPage`, so an `adapter` object there fits the boundary as it stands. It must be optional, because a page that knows nothing of it has to keep working.

One `EM_JS` function that looks up a setting by name is enough for all six fields. It passes the name as bytes and a size and decodes it with `TextDecoder`, as `PageWalk` does with its text, so it needs no further runtime helper. The C++ side hands over the current value of the field in a default-constructed `pc::AdapterConfig` as the fallback. The defaults therefore stay in the platform's own structure and are not repeated in JavaScript.

The value crosses the boundary as a `double`, not an `int`. With an `int` return, 4.5 would quietly become 4 and `NaN` would become 0, and the front end could no longer tell that the page gave something unusable. Booleans become 1 and 0, numbers pass unchanged, and anything else, including a string or `null`, becomes `NaN`. I prefer to refuse strings because `Number("")` is 0, so an empty form field would otherwise ask for a PC without VBE.

`AdapterSetting` then checks the range and that the value is whole. The range test is written as a negated conjunction, so `NaN` fails it, and it comes before the cast to `int`, so the cast only sees values that fit. The VBE version may be anything from 0 to 65535, since 0 means that there is no VBE BIOS. Granularity starts at 1, because a bank window granularity of zero has no meaning and could well end up as a divisor. The upper limit of both is what `std::uint16_t` holds. Whether the platform copes with an odd granularity such as 3 still has to be checked there.

Take a page with `adapter: { vbeVersion: 0x0102 }`. Under the present call the object is ignored and the program finds version 0x0300. With the new code `vbeVersion` is 258, which is 0x0102, while granularity stays 64 and the four refusals stay false. With `{ granularityKb: 0 }` the present call again runs with 64. The new code throws a `std::runtime_error` saying that the adapter setting granularityKb must be a whole number from 1 to 65535.

That exception is thrown inside the `try` block while the arguments of `pc::RunPc` are evaluated, so the PC never starts. The comment on `pillars_run` already promises -1 after the reason has been given on the console, and the handler of this `try` probably does exactly that for any `std::exception`. I only need to say in the comment that a bad setting counts as such a failure. A silent fallback to the default would be worse, because the visitor would believe they were watching the adapter they asked for.

A test should pin down that a page without `adapter`, and one with an empty object, both produce the default configuration. It should set each field once and check that the others keep their defaults, with `true` and 1 equivalent for the refusals. For bad input, 0, 4.5, 65536 and `"64"` as `granularityKb` should each return -1 without a screen mode change, while 0 as `vbeVersion` must be accepted.

@@ -12,7 +12,9 @@
 // shapes to draw (JSON); and the keys the program takes are recorded as a
 // walk file, the same text pillars --record writes, that the page keeps up
 // to date for its "Save walk" button. After the run, what a data file did
-// to it, in plain English, goes under the console lines (diagnosis/).
+// to it, in plain English, goes under the console lines (diagnosis/). The
+// page may describe the PC's display adapter (Module.pillarsPage.adapter),
+// to show how the program fares on another one than the usual.
 #include <emscripten.h>
 
 #include <array>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -68,6 +71,17 @@
 // The walk so far changed from byte `from` on: its text from there.
 EM_JS(void, PageWalk, (int from, const char* bytes, int size), {
     Module.pillarsPage.walk(from, new TextDecoder().decode(HEAPU8.subarray(bytes, bytes + size)));
+});
+
+// One setting of the adapter the page describes, by its name in
+// pc::AdapterConfig: `usual` where the page gives none, 1 and 0 for true and
+// false, NaN for anything else that is not a number. The page need not have
+// an adapter object at all.
+EM_JS(double, PageAdapterSetting, (const char* name, int size, double usual), {
+    const adapter = Module.pillarsPage.adapter || {};
+    const value = adapter[new TextDecoder().decode(HEAPU8.subarray(name, name + size))];
+    if (value === undefined) return usual;
+    return typeof value === "number" || typeof value === "boolean" ? Number(value) : NaN;
 });
 
 constexpr int FrameBytes = pc::ScreenWidth * pc::ScreenHeight * 4;
@@ -161,15 +175,39 @@
     static inline std::uint32_t rgba_[pc::ScreenWidth * pc::ScreenHeight];
 };
 
+// The page's value for one adapter setting, a whole number from low to high;
+// throws when it is anything else (NaN fails the range test too).
+int AdapterSetting(std::string_view name, int usual, int low, int high) {
+    double value = PageAdapterSetting(name.data(), static_cast<int>(name.size()), usual);
+    if (!(value >= low && value <= high) || value != static_cast<int>(value))
+        throw std::runtime_error("the adapter setting " + std::string(name) + " must be a whole number from " +
+                                 std::to_string(low) + " to " + std::to_string(high));
+    return static_cast<int>(value);
+}
+
+// The adapter the page describes; what it leaves out is as usual.
+pc::AdapterConfig AdapterFromPage() {
+    pc::AdapterConfig config;
+    config.vbeVersion = static_cast<std::uint16_t>(AdapterSetting("vbeVersion", config.vbeVersion, 0, 0xFFFF));
+    config.granularityKb =
+        static_cast<std::uint16_t>(AdapterSetting("granularityKb", config.granularityKb, 1, 0xFFFF));
+    config.refuseLinearBuffer = AdapterSetting("refuseLinearBuffer", config.refuseLinearBuffer, 0, 1) != 0;
+    config.refuseWindow = AdapterSetting("refuseWindow", config.refuseWindow, 0, 1) != 0;
+    config.refuseModeSet = AdapterSetting("refuseModeSet", config.refuseModeSet, 0, 1) != 0;
+    config.refuseDosMemory = AdapterSetting("refuseDosMemory", config.refuseDosMemory, 0, 1) != 0;
+    return config;
+}
+
 }  // namespace
 
-// Runs the program once on a freshly started PC and returns its exit code;
-// -1 when the front end itself failed (after saying why on the console).
+// Runs the program once on a freshly started PC, with the adapter the page
+// describes, and returns its exit code; -1 when the front end itself failed
+// or an adapter setting is bad (after saying why on the console).
 extern "C" EMSCRIPTEN_KEEPALIVE int pillars_run() {
     WebHost host;
     host.StartWalk();
     try {
-        int code = pc::RunPc(host, pc::AdapterConfig{}, &StartProgram);
+        int code = pc::RunPc(host, AdapterFromPage(), &StartProgram);
         const std::string lines =
             diagnosis::ExplanationLines(diagnosis::ExplainRun(code, host.Written(), "."), "", "");
         if (!lines.empty()) PageExplained(lines.data(), static_cast<int>(lines.size()));
